The preferences panel decides which search box radio button stands for which `VorendaGlobal::searchBoxOption` value in two separate places: once when it fills its controls, and once when OK stores the choice. The two must agree by hand, so a change to one can silently make the panel save another option than it shows. State that correspondence once, with the panel behaving exactly as it does today.

The panel translates between three radio buttons and the integer `VorendaGlobal::searchBoxOption` in both directions. On filling, three `setChecked()` calls compare the option with 0, 1 and 2. On OK, an `if`/`else if` chain tests the same three buttons and assigns the same three literals. Nothing ties the two lists together. If someone renumbers the options or adds one in only one of them, the code still compiles, and the panel then shows one choice and stores another.

What both directions need is the order of the buttons, since each option value is simply a button's position in 0, 1, 2. I therefore put the ordered list into a small function in the unnamed namespace, `searchBoxButtons()`, and let both places loop over it. It takes the form class `Ui_PreferencesWidgetClass`, from which the widget publicly inherits, so the header needs no new member. A `QButtonGroup` with ids would be the other obvious choice, as the panel already uses one for its page buttons. However, putting the radio buttons into a group changes how their exclusivity is managed, and that is more than a refactoring should touch. Named constants for 0, 1 and 2 would make the literals readable but would still leave two lists to keep in step.

With `searchBoxOption` at 2, the present lines call `setChecked(false)` on `mostRecentRadioButton` and `clearSearchRadioButton`, then `setChecked(true)` on `lastSearchButton`. The loop makes the same three calls in the same order with the same arguments. The order does not change which button ends up checked, because Qt ignores an attempt to uncheck the checked button of an exclusive set and unchecks it itself when another is checked, but I keep it. On OK with `clearSearchRadioButton` checked, the chain stores 1; the loop finds that button at position 1 and also stores 1.

Two less usual cases have to survive as well. If the option holds a value outside the three, say 5, both versions pass `false` to every button and leave the result to Qt. If no button is checked on OK, the chain assigns nothing and the loop assigns nothing either, so the stored value stays. The chain also lets the first checked button win, and the `break` preserves that even if two were ever checked at once. The list holds `QAbstractButton` pointers, because `setChecked()` and `isChecked()` are all that either place needs.

A test should pin down the round trip: for each of 0, 1 and 2, set the option, show the panel with a controller, check that the matching button is the checked one, accept, and expect the same value back. A second check should select a different button before accepting and expect that button's number. Both should hold under the present lines too, since neither the stored numbers nor the panel's behaviour changes.

@@ -58,6 +58,13 @@
     }
 }
 
+// The buttons of the search box choice, each at the place of the
+// VorendaGlobal::searchBoxOption it stands for.
+QList<QAbstractButton*> searchBoxButtons(const Ui_PreferencesWidgetClass& panel)
+{
+    return {panel.mostRecentRadioButton, panel.clearSearchRadioButton, panel.lastSearchButton};
+}
+
 } // namespace
 
 PreferencesWidget::PreferencesWidget(QWidget* parent)
@@ -214,9 +221,9 @@
     singleClickRadioButton->setChecked(VorendaGlobal::singleClickOpen);
     doubleClickRadioButton->setChecked(!VorendaGlobal::singleClickOpen);
     showLabelComboBox->setCurrentIndex(VorendaGlobal::showLabelMode);
-    mostRecentRadioButton->setChecked(VorendaGlobal::searchBoxOption == 0);
-    clearSearchRadioButton->setChecked(VorendaGlobal::searchBoxOption == 1);
-    lastSearchButton->setChecked(VorendaGlobal::searchBoxOption == 2);
+    const QList<QAbstractButton*> searchButtons = searchBoxButtons(*this);
+    for (int option = 0; option < searchButtons.size(); ++option)
+        searchButtons.at(option)->setChecked(VorendaGlobal::searchBoxOption == option);
     animateHoveringCheckBox->setChecked(VorendaGlobal::animHover);
     animateOpeningCheckBox->setChecked(VorendaGlobal::animClick);
 }
@@ -252,12 +259,14 @@
         VorendaGlobal::showLabelMode = showLabelComboBox->currentIndex();
         VorendaGlobal::animHover = animateHoveringCheckBox->isChecked();
         VorendaGlobal::animClick = animateOpeningCheckBox->isChecked();
-        if (mostRecentRadioButton->isChecked())
-            VorendaGlobal::searchBoxOption = 0;
-        else if (clearSearchRadioButton->isChecked())
-            VorendaGlobal::searchBoxOption = 1;
-        else if (lastSearchButton->isChecked())
-            VorendaGlobal::searchBoxOption = 2;
+        // With none of them checked the option stays as it is.
+        const QList<QAbstractButton*> searchButtons = searchBoxButtons(*this);
+        for (int option = 0; option < searchButtons.size(); ++option) {
+            if (searchButtons.at(option)->isChecked()) {
+                VorendaGlobal::searchBoxOption = option;
+                break;
+            }
+        }
         VorendaGlobal::setRunAtStartup(startupCheckBox->isChecked());
         applyToController();
         applyLanguage();
